`Ciede2000Bound::operator()` is weak for wide ranges. It divides the smallest lightness, chroma and hue differences by weights taken at the far end of the range, so a tall or deep `LchRange` gets a much smaller bound than its nearest colour justifies. A search that relies on the bound then has to split such ranges further than necessary.

Please make the bound tighter for wide ranges. It must stay a true lower bound, also for colours whose L* is outside 0 to 100. Returned bounds may rise; `ciede2000Residual` must give the same values as before.

The bound is a lower limit on CIEDE2000 over a whole `LchRange`, so each component needs the smallest possible quotient of a difference and its weight. The present code takes the smallest difference and the largest weight independently. That is safe, but the two usually belong to different colours: the smallest difference is at the near end of the range, the largest weight often at the far end. For a tiny range this costs nothing, while for a wide one it costs a lot.

Lightness shows this most simply. Take a colour with L* 50 and a range from 60 to 100. The difference is 10, and `lightnessWeight` is about 1.056 at the mean 55 and about 1.369 at the mean 75. The present `lightnessPart` uses the larger weight and returns about 7.30. The colour at L* 60 really has about 9.47, and no colour further up has less, so 9.47 is the value I want.

That last claim needs a proof, because the weight also grows with distance. With d as the lightness difference, the derivative of the quotient has the sign of the weight minus d/2 times the slope of the weight. For a colour with L* from 0 to 100, this expression stays above 0.15 in both directions, however far the range extends. The quotient therefore rises with the distance, and the near end gives the minimum. Outside 0 to 100 the argument fails at some point, so there I keep the larger of the two weights, exactly as now.

Chroma has the same weakness. `squaredHuePart` divides the smallest chroma difference by `chromaWeight(meanHigh)`, where `meanHigh` contains the highest chroma of the range. Suppose the colour's own chroma is at most 10, the range reaches 100, and the difference is at least 30. The present weight is 3.475, which gives about 8.63. If I express the mean as the smaller chroma plus half the difference, the weight is 2.125 and the quotient about 14.12.

This form is also easy to justify. For a fixed smaller chroma, the quotient rises with the difference, and for a fixed difference it falls as the smaller chroma grows. So the least difference together with the highest possible value of the smaller chroma is a valid lower bound. Which chroma is the smaller one depends on the side: `own.high` when the range lies above the colour, `other.high` when it lies below. I do not need to assume that the difference and the chroma bound occur at the same stretch of a*, which matters because `chromas.difference` already includes an allowance for the stretch.

A side of the chroma interval that is zero or points the other way must stay divided by 1. I considered dividing it by the weight at the lowest mean chroma, which would also be valid mathematically. However, for a range that is a single point, both sides would then be the same number computed in two ways, and rounding could put `lowU` slightly above `highU`. Both are passed to `smallestForm`, whose clamping needs them in order. Dividing by 1 guarantees the order, because the other side is divided by a weight that is at least 1.

For hue, the scale is twice the root of the product of both chromas, divided by the hue weight. Here the near end is not always the minimum: when one chroma exceeds the other by enough, the weight grows faster than the root. In each chroma separately, though, the scale rises up to one point and falls after it. Its minimum over an interval is therefore at an end, and over both intervals at one of four corners. Evaluating these four is cheap and exact for a given hue factor. With own chroma 20, a range from 20 to 100 and a factor of 1, the present value is about 21.05, and the smallest corner gives about 30.77.

The hue factor is itself overestimated. The code adds `maxSlope * hues.halfWidth` to the value in the middle and caps the sum at 1.93, which assumes that all four cosines climb at full slope together. Bounding each cosine over its own interval is never worse, since no cosine can rise faster than its argument. It also respects the cap by itself, because every cosine stops at 1. At a middle of 0 with a half width of 0.1 rad, the present factor is about 1.561, and the separate bounds add up to about 1.408.

The terms with negative coefficients need their highest value where the cosine is lowest. I turn their phase by 180 degrees, so that 30 becomes 210 and 63 becomes 243, and a single helper handles all four. This repeats the coefficients next to `hueFactor`. I accept that rather than making both run over a shared table, because a different order of summation could change the last digits of `ciede2000Residual`, which has to stay as it is.

An alternative would be to leave the formulas alone and let the caller subdivide ranges more finely, since the bound becomes exact for small ranges anyway. That moves the cost to every search. The extra work here is a few square roots and remainders per call, and it probably pays off wherever a wide range can be rejected earlier. I have not measured this.

The contract for callers stays the same: no colour in the range differs by less than the returned value. The returned value may only be higher than today, apart from rounding. The existing test compares the bound with the length of the residual and allows 1e-9, which leaves ample room for the rounding of the new expressions.

A test should keep sampling colours inside wide ranges and check that none falls below the bound, including colours with L* below 0 and above 100, and ranges that are a single point. Tightness deserves a check too. A neutral colour at L* 50 against neutral colours from L* 60 to 100 should now give about 9.47, the difference to L* 60, and not 7.30.

@@ -44,11 +44,35 @@
     return 1.0 + 0.045 * meanChroma;
 }
 
+// A difference of two chromas in units of S_C. It rises with the difference, and falls with the smaller
+// chroma.
+double weightedChroma(double difference, double smaller)
+{
+    return difference / chromaWeight(smaller + 0.5 * difference);
+}
+
 // T
 double hueFactor(double meanHue)
 {
     return 1.0 - 0.17 * std::cos(meanHue - 30.0 * degree) + 0.24 * std::cos(2.0 * meanHue) +
            0.32 * std::cos(3.0 * meanHue + 6.0 * degree) - 0.20 * std::cos(4.0 * meanHue - 63.0 * degree);
+}
+
+// The highest cosine of the angles that are at most halfWidth from this one.
+double highestCosine(double angle, double halfWidth)
+{
+    const double fromTop = std::abs(std::remainder(angle, 2.0 * pi));
+    return std::cos(std::max(0.0, fromTop - halfWidth));
+}
+
+// Not less than T of any hue that is at most halfWidth from the middle: the sum of the highest values of its
+// terms. The terms that T subtracts are turned by 180 degrees.
+double highestHueFactor(double middle, double halfWidth)
+{
+    return 1.0 + 0.17 * highestCosine(middle - 210.0 * degree, halfWidth) +
+           0.24 * highestCosine(2.0 * middle, 2.0 * halfWidth) +
+           0.32 * highestCosine(3.0 * middle + 6.0 * degree, 3.0 * halfWidth) +
+           0.20 * highestCosine(4.0 * middle - 243.0 * degree, 4.0 * halfWidth);
 }
 
 // -R_T of two colours, from the angle between their mean hue and 275 degrees; 0 to 1.74
@@ -115,12 +139,17 @@
 
 Ciede2000Bound::Ciede2000Bound(Vec3 colour) : m_colour(colour), m_chroma(std::hypot(colour.a, colour.b)) {}
 
+// From a colour with L* from 0 to 100 the weighted difference d / S_L rises with d: its derivative has the
+// sign of S_L - d/2 * S_L', which is more than 0.15. So the nearest lightness differs least. From other
+// colours it may fall again, and the largest weight is taken.
 double Ciede2000Bound::lightnessPart(const LchRange& range) const
 {
     const double difference = std::max({0.0, range.lowL - m_colour.L, m_colour.L - range.highL});
-    const double weight = std::max(lightnessWeight(0.5 * (range.lowL + m_colour.L)),
-                                   lightnessWeight(0.5 * (range.highL + m_colour.L)));
-    return difference / weight;
+    const double atLow = lightnessWeight(0.5 * (range.lowL + m_colour.L));
+    const double atHigh = lightnessWeight(0.5 * (range.highL + m_colour.L));
+    if (m_colour.L >= 0.0 && m_colour.L <= 100.0)
+        return difference / (range.lowL > m_colour.L ? atLow : atHigh);
+    return difference / std::max(atLow, atHigh);
 }
 
 // The chroma of a unit vector is a concave function of the squared stretch, with a second derivative of at
@@ -222,27 +251,38 @@
     return canDiffer ? std::min(differing, agreeing) : agreeing;
 }
 
+// The smallest 2 sqrt(p q) / S_H of two ranges of chroma, for one T. As a function of either chroma it rises
+// up to one point and falls beyond it, so it is smallest at ends of both ranges.
+double leastHueScale(double lowP, double highP, double lowQ, double highQ, double factor)
+{
+    const auto scale = [factor](double p, double q) {
+        return 2.0 * std::sqrt(p * q) / (1.0 + 0.015 * (0.5 * (p + q)) * factor);
+    };
+    return std::min({scale(lowP, lowQ), scale(lowP, highQ), scale(highP, lowQ), scale(highP, highQ)});
+}
+
 } // namespace
 
 double Ciede2000Bound::squaredHuePart(const Chromas& chromas, const Hues& hues)
 {
     const double meanHigh = 0.5 * (chromas.own.high + chromas.other.high);
-    constexpr double maxHueFactor = 1.93, maxSlope = 2.41; // sums of the absolute coefficients
-    const double factor = std::min(maxHueFactor, hueFactor(hues.middle) + maxSlope * hues.halfWidth);
-    const double hueWeight = 1.0 + 0.015 * meanHigh * factor;
-    const double weight = chromaWeight(meanHigh);
+    const double factor = highestHueFactor(hues.middle, hues.halfWidth);
     const double fromBlue = std::abs(angleFromBlue(hues.middle));
     const double meanLow = 0.5 * (chromas.own.low + chromas.other.low);
     const Couplings coupled{coupling(meanLow, fromBlue + hues.halfWidth),
                             coupling(meanHigh, std::max(0.0, fromBlue - hues.halfWidth))};
 
-    // Divided by the largest weight where this makes it smaller, else by 1, which no weight is below.
-    const auto lowest = [](double value, double largest) { return value > 0.0 ? value / largest : value; };
-    const double lowU = lowest(chromas.difference.low, weight);
-    const double highU = -lowest(-chromas.difference.high, weight);
-    const double least = 2.0 * std::sqrt(chromas.own.low * chromas.other.low);
+    // Where all differences have one sign, the end next to 0 is the smallest weighted difference. The other
+    // ends are divided by 1, which no weight is below; so the ends stay in order in spite of rounding.
+    const auto lowest = [](double value, double smaller) {
+        return value > 0.0 ? weightedChroma(value, smaller) : value;
+    };
+    const double lowU = lowest(chromas.difference.low, chromas.own.high);
+    const double highU = -lowest(-chromas.difference.high, chromas.other.high);
+    const double least = leastHueScale(chromas.own.low, chromas.own.high, chromas.other.low,
+                                       chromas.other.high, factor);
     const double most = 2.0 * std::sqrt(chromas.own.high * chromas.other.high);
-    const auto scaled = [&](double sine) { return sine > 0.0 ? least * sine / hueWeight : most * sine; };
+    const auto scaled = [&](double sine) { return (sine > 0.0 ? least : most) * sine; };
     return smallestForm(lowU, highU, scaled(std::sin(0.5 * hues.difference.low)),
                         -scaled(-std::sin(0.5 * hues.difference.high)), coupled);
 }
